The category tree's level statement is written out in full eight times: levels 1 to 4 for plain fields, and the same four levels again for code fields. The column order, the 'null' fillers, the category code and the conditions on the levels above are therefore repeated by hand in each copy, and any change to the layout must be made eight times without a slip. State these rules once, so that a statement follows from its level number and field type. The SQL text returned for every level and type must stay exactly as it is today, spaces included.

LevelStatement chooses between two groups of types, plain fields (S, I, F, D) and code fields (C), and each group has a switch over k with four cases. That makes eight hand-written string concatenations. Each one spells out the same layout: a display column, the path constants of the levels above, the level's own value, the text 'null' for the unused slots, and the category code. A code statement then selects its ORDER column as well.

The weakness is that the relation between k and the text is never stated. In the plain group, level 1 has three 'null' texts, level 2 has two, level 3 has one and level 4 has none, so the count is 4 - k, but a reader has to compare four cases to find that out. The path constants follow the same kind of rule, with k - 1 of them, and so do the comparisons with the levels above. If one copy is wrong, the value or the category code lands in the wrong column of one level only, which is easy to overlook.

The output is a fixed text as far as the rest of the program is concerned. The main tree passes the statement to the database, the benchmark builds levels 1 and 2 with it, and the browser test compares the returned string with an expected string for a given category, layout, level, node and mode. So I treat the exact characters as part of the contract, not only the meaning of the SQL. This is a restructuring with no visible effect.

Looking at the eight texts side by side, I find that the plain ones differ only by k. All of them select a.F[k], then the constants, then a.F[k] as a1, then the fillers and the code. The where clause holds one comparison for each level above, followed by the not-null test on the level's own field, and the sort is on F[k]. Level 1 is simply the case with no constants and no comparisons, so it needs no branch of its own.

The code statements follow one pattern too, but the order of their conditions is different. The join a.F[k]=b.F[k] comes first and the comparisons with the levels above come after it, whereas the plain statements put their own not-null test last. That decides how I carry the conditions. I keep them as a QStringList that the loop over the upper levels fills. The plain branch then appends its test, the code branch prepends its join, and the list is joined with " and " only when the where clause is written. A ready-made string with a leading or trailing " and " would suit one of the two branches and be awkward in the other.

The loop that fills Q already visits exactly the levels above k, and it already has the value and the type of each. It is the natural place to build both things that a level above contributes, namely its constant column and its comparison. PathValueSql keeps receiving levels.level[i - 1].type, so a comparison is still written by the type of the level it came from and not by the type of level k. Constant is still called with the raw path value, so the selected constant is quoted whatever the type is. After that the array Q has no purpose, because its values go straight into the conditions.

Two small helpers go next to Constant in the unnamed namespace. TrailingColumns writes the fillers and the category code from k, using QString::repeated with 4 - k; at level 4 the count is zero and repeated gives an empty string, which is what that level needs. WhereClause puts " where " in front of the joined conditions. Its list always has at least one entry, because each branch adds a condition of its own before calling it, so a bare " where " cannot result.

I consider merging the plain and code branches into a single expression as well, and decide against it. They differ in the display column, the alias a1, the second table, the extra ORDER column and the sort. One expression for both would need a conditional for each of those and would be harder to read than two short ones. Sharing what depends on the depth, and keeping apart what depends on the type, follows the real structure of the statements.

Comparing the code statements character by character shows two irregular spots. Level 1 writes " a , " between the two tables where the other levels write " a, ", and level 4 has a space between its value column and the comma before the category code. There are also double spaces before from and before where, but those are the same at all four levels. The database does not care about any of this, yet tidying it would change the returned text and could break an exact comparison. I therefore keep both spots as two named values that depend on k, with a comment, so that nobody takes them for accidents of the rewrite.

As a first example I take category "01" with prefix "V", so that the records are in V_A, with level 1 on AC01 of type C, level 2 on AS01 of type S, and a node whose c1 is 5. For k = 2 the present case 2 gives: select distinct a.AS01,'5',a.AS01 as a1,'null','null','01' from V_A a where a.AC01=5 and a.AS01 is not null order by AS01. In the new form the loop runs once and leaves the constant ,'5' and the condition a.AC01=5. TrailingColumns(2, "01") gives ,'null','null','01', the not-null test goes to the end of the list, and the assembled statement is the same string.

The second example covers an irregular spot: k = 1 on AC01 in the same category. The present text starts with select distinct b.AC01NAME,a.AC01,'null','null','null','01',b.AC01ORDER, then has two spaces, from V_A a , V_AC01 b, two spaces again, and where a.AC01=b.AC01 order by b.AC01ORDER. In the new form the loop does not run, the join is the only condition, the filler count is three, and the " a , " variant is chosen because k is 1. The result is again identical, including the space before the comma between the tables.

Edge cases need little beyond that. An empty path value still gives the constant ,'' and still reaches PathValueSql unchanged, so whatever text that function returns for it ends up after the equals sign as it does now. A level with an empty field still returns an empty string before any of this runs. The count 4 - k relies on k being between 1 and 4. The header promises that range, and LevelStatement probably rejects other values before it reads the arrays, which is worth confirming because F and P are indexed with k and i anyway.

QStringList already arrives through the headers in use, but this code now names the type itself, so I include it directly. The comment at the top of the code describes the column layout, which stays true. I extend it with a sentence on how the statements are put together, so that a maintainer who wants to change the layout knows that the depth-dependent parts have one home.

A test should pin the complete text of all eight combinations, four levels for a plain field and four for a code field, with the two irregular spaces included. At least one case should have levels of different types above a deeper one, for example a text level over a date level over a code level, since that shows each comparison using the type of its own level. A path value containing a single quote is also worth a case, because the constant column has to show it doubled. The existing exact comparison in the browser test is the right form for all of these.

@@ -6,9 +6,13 @@
  * constants of the levels above, then the level's own value, the text 'null' for the unused deeper
  * slots up to the fifth column, and the category code in the sixth. This lets the tree be filled
  * from any level in the same way. Code levels also select the ORDER column of their code table as
- * a seventh column.
+ * a seventh column. The parts that depend on the depth of the level (path constants, unused slots,
+ * conditions on the levels above) are built in the same way for plain and code levels; each kind
+ * then adds what is its own.
  */
 #include "browser/tree_levels.h"
+
+#include <QStringList>
 
 #include "common/dates.h"
 
@@ -55,6 +59,19 @@
     // the level's type.
     return QStringLiteral(",'") + SqlQuote(value) + QLatin1Char('\'');
 }
+
+// The columns after the value of level k: the text 'null' for each unused deeper slot up to the
+// fifth column, then the category code in the sixth.
+QString TrailingColumns(int k, const QString &code)
+{
+    return QStringLiteral(",'null'").repeated(4 - k) + QStringLiteral(",'") + code + QLatin1Char('\'');
+}
+
+// The where clause in which every one of the conditions must hold; the list is never empty.
+QString WhereClause(const QStringList &conditions)
+{
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
 }
 
 QString LevelStatement(const Category &category, const TreeLevels &levels, int k, const TGRec &node,
@@ -70,10 +87,15 @@
     if (F[k].isEmpty())
         return QString();
     const QString P[4] = {QString(), node.c1, node.c2, node.c3};
-    QString Q[4];
-    // Q[i] is typed by level i's own type, not by level k's. Only the levels above k are filled.
-    for (int i = 1; i < k; ++i)
-        Q[i] = PathValueSql(levels.level[i - 1].type, P[i], dbMode);
+    // Each level above k gives one constant column and one condition. The value in the condition is
+    // typed by level i's own type, not by level k's. At level 1 there is no path and both stay empty.
+    QString constants;
+    QStringList conditions;
+    for (int i = 1; i < k; ++i) {
+        constants += Constant(P[i]);
+        conditions.append(QStringLiteral("a.") + F[i] + QLatin1Char('=')
+                          + PathValueSql(levels.level[i - 1].type, P[i], dbMode));
+    }
     const QString table = category.recordTable();
     const QString code = category.code;
     // The code table is the prefix, an underscore and the field; prefix R with field AC01 gives
@@ -83,68 +105,26 @@
     // For plain types the display and value columns are both the raw field, and records with no
     // value are skipped.
     if (t == QLatin1String("S") || t == QLatin1String("I") || t == QLatin1String("F") || t == QLatin1String("D")) {
-        switch (k) {
-        case 1:
-            // The first level has no path, so only the non-null filter applies.
-            return QStringLiteral("select distinct a.") + F[1] + QStringLiteral(",a.") + F[1]
-                + QStringLiteral(" as a1,'null','null','null','") + code + QStringLiteral("'") + QStringLiteral(" from ")
-                + table + QStringLiteral(" a where a.") + F[1] + QStringLiteral(" is not null") + QStringLiteral(" order by ")
-                + F[1];
-        case 2:
-            return QStringLiteral("select distinct a.") + F[2] + Constant(P[1]) + QStringLiteral(",a.") + F[2]
-                + QStringLiteral(" as a1,'null','null','") + code + QStringLiteral("' from ") + table + QStringLiteral(" a")
-                + QStringLiteral(" where a.") + F[1] + QLatin1Char('=') + Q[1] + QStringLiteral(" and a.") + F[2]
-                + QStringLiteral(" is not null") + QStringLiteral(" order by ") + F[2];
-        case 3:
-            return QStringLiteral("select distinct a.") + F[3] + Constant(P[1]) + Constant(P[2]) + QStringLiteral(",a.")
-                + F[3] + QStringLiteral(" as a1,'null','") + code + QStringLiteral("' from ") + table + QStringLiteral(" a")
-                + QStringLiteral(" where a.") + F[1] + QLatin1Char('=') + Q[1] + QStringLiteral(" and a.") + F[2]
-                + QLatin1Char('=') + Q[2] + QStringLiteral(" and a.") + F[3] + QStringLiteral(" is not null")
-                + QStringLiteral(" order by ") + F[3];
-        case 4:
-            return QStringLiteral("select distinct a.") + F[4] + Constant(P[1]) + Constant(P[2]) + Constant(P[3])
-                + QStringLiteral(",a.") + F[4] + QStringLiteral(" as a1,'") + code + QStringLiteral("' from ") + table
-                + QStringLiteral(" a") + QStringLiteral(" where a.") + F[1] + QLatin1Char('=') + Q[1]
-                + QStringLiteral(" and a.") + F[2] + QLatin1Char('=') + Q[2] + QStringLiteral(" and a.") + F[3]
-                + QLatin1Char('=') + Q[3] + QStringLiteral(" and a.") + F[4] + QStringLiteral(" is not null")
-                + QStringLiteral(" order by ") + F[4];
-        }
+        conditions.append(QStringLiteral("a.") + F[k] + QStringLiteral(" is not null"));
+        return QStringLiteral("select distinct a.") + F[k] + constants + QStringLiteral(",a.") + F[k]
+            + QStringLiteral(" as a1") + TrailingColumns(k, code) + QStringLiteral(" from ") + table
+            + QStringLiteral(" a") + WhereClause(conditions) + QStringLiteral(" order by ") + F[k];
     }
     // Code levels join the records to their code table on the field and show its NAME column. The
     // inner join already drops records with no code, so no null filter is needed. ORDER is
     // selected as well because, with select distinct, an order-by column must be among the
     // selected ones on engines such as PostgreSQL.
     if (t == QLatin1String("C")) {
-        switch (k) {
-        case 1:
-            return QStringLiteral("select distinct b.") + F[1] + QStringLiteral("NAME,a.") + F[1]
-                + QStringLiteral(",'null','null','null','") + code + QStringLiteral("',b.") + F[1] + QStringLiteral("ORDER ")
-                + QStringLiteral(" from ") + table + QStringLiteral(" a , ") + codeTable + F[1] + QStringLiteral(" b ")
-                + QStringLiteral(" where a.") + F[1] + QStringLiteral("=b.") + F[1] + QStringLiteral(" order by b.") + F[1]
-                + QStringLiteral("ORDER");
-        case 2:
-            return QStringLiteral("select distinct b.") + F[2] + QStringLiteral("NAME") + Constant(P[1])
-                + QStringLiteral(",a.") + F[2] + QStringLiteral(",'null','null','") + code + QStringLiteral("',b.") + F[2]
-                + QStringLiteral("ORDER ") + QStringLiteral(" from ") + table + QStringLiteral(" a, ") + codeTable + F[2]
-                + QStringLiteral(" b ") + QStringLiteral(" where a.") + F[2] + QStringLiteral("=b.") + F[2]
-                + QStringLiteral(" and a.") + F[1] + QLatin1Char('=') + Q[1] + QStringLiteral(" order by b.") + F[2]
-                + QStringLiteral("ORDER");
-        case 3:
-            return QStringLiteral("select distinct b.") + F[3] + QStringLiteral("NAME") + Constant(P[1]) + Constant(P[2])
-                + QStringLiteral(",a.") + F[3] + QStringLiteral(",'null','") + code + QStringLiteral("',b.") + F[3]
-                + QStringLiteral("ORDER ") + QStringLiteral(" from ") + table + QStringLiteral(" a, ") + codeTable + F[3]
-                + QStringLiteral(" b ") + QStringLiteral(" where a.") + F[3] + QStringLiteral("=b.") + F[3]
-                + QStringLiteral(" and a.") + F[1] + QLatin1Char('=') + Q[1] + QStringLiteral(" and a.") + F[2]
-                + QLatin1Char('=') + Q[2] + QStringLiteral(" order by b.") + F[3] + QStringLiteral("ORDER");
-        case 4:
-            return QStringLiteral("select distinct b.") + F[4] + QStringLiteral("NAME") + Constant(P[1]) + Constant(P[2])
-                + Constant(P[3]) + QStringLiteral(",a.") + F[4] + QStringLiteral(" ,'") + code + QStringLiteral("',b.")
-                + F[4] + QStringLiteral("ORDER ") + QStringLiteral(" from ") + table + QStringLiteral(" a, ") + codeTable
-                + F[4] + QStringLiteral(" b ") + QStringLiteral(" where a.") + F[4] + QStringLiteral("=b.") + F[4]
-                + QStringLiteral(" and a.") + F[1] + QLatin1Char('=') + Q[1] + QStringLiteral(" and a.") + F[2]
-                + QLatin1Char('=') + Q[2] + QStringLiteral(" and a.") + F[3] + QLatin1Char('=') + Q[3]
-                + QStringLiteral(" order by b.") + F[4] + QStringLiteral("ORDER");
-        }
+        conditions.prepend(QStringLiteral("a.") + F[k] + QStringLiteral("=b.") + F[k]);
+        // Level 4 has a space after its value column, and level 1 has one before the comma between
+        // the tables. Both are kept because the exact text of the statements is compared.
+        const QString valueEnd = k == 4 ? QStringLiteral(" ") : QString();
+        const QString tableEnd = k == 1 ? QStringLiteral(" a , ") : QStringLiteral(" a, ");
+        return QStringLiteral("select distinct b.") + F[k] + QStringLiteral("NAME") + constants
+            + QStringLiteral(",a.") + F[k] + valueEnd + TrailingColumns(k, code) + QStringLiteral(",b.") + F[k]
+            + QStringLiteral("ORDER ") + QStringLiteral(" from ") + table + tableEnd + codeTable + F[k]
+            + QStringLiteral(" b ") + WhereClause(conditions) + QStringLiteral(" order by b.") + F[k]
+            + QStringLiteral("ORDER");
     }
     // Reached only by a type other than S, I, F, D and C.
     return QString();
